The code that ends a trace is hard to change safely. The same locked loop over every schedule and its processors is written out three times: to queue buffers, to look for writers, and to check for leftover buffers. QV_TraceStop itself runs the shutdown of writers and the handover to the reader together in one long body, and it declares a host variable that it never uses. Please restructure this so that the loop exists once and the phases of a stop are readable separately. Results, log texts, event order and lock order must stay as they are.

The stop path depends heavily on ordering, and the present layout hides that. Three functions each lock scheduleListMutex, walk from QV_GScheduleManager.scheduleHead through next, index the processors array up to processorNum, and unlock. QueueProcessorBuffers does it to call QV_TraceFullQueue, WritersInside does it to read traceWriter, and TraceBufExistBeforeStop does it to look for a traceBuf that is not null. Only the innermost statement really differs between them.

The copies have also started to look different. QueueProcessorBuffers visits every processor, while the other two carry a flag, marked or found, through both loop conditions so that they end early. Someone who changes how the list is walked or locked has to find all three copies and get the flag right in two of them. The walk is one idea, so I want it written once.

I make that one walk a small template, VisitProcessors, which passes each processor to a callable and ends as soon as the callable returns true. Its result tells whether that happened. This single contract covers all three uses. Queueing returns false each time and so reaches every processor, the writer test returns whether the mark is set, and the leftover check returns true at the first buffer it finds.

An obvious alternative is a function that returns the matching QV_Processor pointer, which would read nicely in the leftover check. I reject it because the pointer would be used after scheduleListMutex is released. At present the id is read and logged while that mutex is held, and a schedule could probably be deleted once it is free. If the callable runs inside the lock, the log line stays under the same protection, and the comment on the template says that a processor may be used only there.

The order of the walk matters for queueing, because the comment there promises schedule and array order, and buffers enter the full list in that order. The template keeps both loops in the same direction, so nothing changes for the reader of the stream. It also takes the mutex once per walk and releases it once, as each copy does now.

Take two schedules, the first with processors 1 and 2 and the second with processor 3, where only processor 2 still has a buffer. Today TraceBufExistBeforeStop passes over processor 1, logs "processor-2 traceBuf not nullptr", sets found and returns true without looking at processor 3. With the shared walk, the callable returns false for processor 1, logs the same text for processor 2 and returns true, which ends the walk with the same result.

For WritersInside, suppose no writer is counted in the shards but processor 3 has traceWriter set to 1. The first test does not return, the walk reads 0, 0 and then 1 with acquire ordering, and the result is true under both the old and the new lines. I keep the test of TraceWriters in front, so a counted writer still answers without taking scheduleListMutex at all.

The second part is QV_TraceStop. After the exchange on stopping has let exactly one stop through, the function clears on, takes the end times, fences, waits for writers, takes the global buffer, takes lock, queues everything, names the stopper, sets handedOver, wakes the reader and parks. These are two phases with different rules. The first makes the buffers quiet, and the second gives them away. I move each into its own function, CloseToWriters and HandOver, and carry the existing comments along with the statements they explain.

The boundary between the two phases is the end of the wait for writers. Queueing a processor's buffer is safe only once no writer is inside one, so HandOver has to run after CloseToWriters, and its comment says so. Likewise, CloseToWriters relies on stopping being set already, since that is what turns away writers that arrive later. The exchange therefore stays in QV_TraceStop, directly before the two calls, where the comment about the order of stopping and on still holds.

The lock order must survive the move. The global buffer is taken under bufLock, and bufLock is released before lock is acquired, because a writer of the global buffer takes lock inside bufLock when it flushes. HandOver keeps exactly that sequence, and it still queues the global buffer after those of the processors.

HandOver has one unusual property: it returns with lock held. The park that follows passes QV_TraceParkUnlock, which releases lock once the stopper is parked. I considered putting the park into HandOver as well, so that the function would be balanced to its caller. That would hide the point where the calling thread sleeps, and the checks after it depend on the reader having finished. I prefer to leave the park in QV_TraceStop and to state the held lock both on the function and at the call.

The unused variable comes from TracedSelf, which returns the user thread and hands out the OS thread through a pointer argument. QV_TraceStop only needs to know whether there is such a thread, yet it has to declare host to ask. I let TracedSelf return the calling OS thread's QV_ThreadLocal record, or null under the same conditions. TraceRecordStartEvent then reads the user thread and the OS thread id from that record, and the stop simply tests for null.

The start events keep their content. For a user thread with id 5 on an OS thread with id 4242, TRACE_EV_PROC_START carries 4242, and TRACE_EV_THREAD_CREATE and TRACE_EV_THREAD_RUN carry 5, both now and afterwards. The record belongs to the calling OS thread, and the scheduler keeps one OS thread per user thread, so reading the two fields from it a moment later gives the same values.

No exported name, signature or error code changes, so the existing callers of QV_TraceStart and QV_TraceStop need nothing. Since behaviour must not change, tests should pin what the move could break. One is a stop with filled buffers on several processors and in the global one, checking that their chunks arrive in order with the global one last. Another plants a buffer on two processors and expects a single error line that names the first. A third stops with a reader already parked and expects the stream to finish.

@@ -11,28 +11,43 @@
 
 namespace {
 
-// The calling OS thread's user thread when it is not that OS thread's own scheduling thread.
-QV_QVThread* TracedSelf(QV_Thread** host)
+// The calling OS thread's scheduler record while it runs a user thread that is not that OS
+// thread's own scheduling thread; null otherwise.
+const QV_ThreadLocal* TracedSelf()
 {
     QV_ThreadLocal* tls = QV_GGetTlsFunc();
     if (tls == nullptr || tls->qvthread == nullptr || tls->thread == nullptr ||
         tls->qvthread == tls->thread->schedThread) {
         return nullptr;
     }
-    *host = tls->thread;
-    return tls->qvthread;
+    return tls;
+}
+
+// Passes the processors to `visit`, in schedule and array order, until it returns true; the
+// result tells whether it did. scheduleListMutex is held for the whole walk: a processor may be
+// used only inside `visit`.
+template <typename Visit>
+bool VisitProcessors(Visit visit)
+{
+    bool ended = false;
+    pthread_mutex_lock(&QV_GScheduleManager.scheduleListMutex);
+    for (QV_Schedule* schedule = QV_GScheduleManager.scheduleHead; schedule != nullptr && !ended;
+         schedule = schedule->next) {
+        for (uint32_t i = 0; i < schedule->processorNum && !ended; ++i) {
+            ended = visit(*schedule->processors[i]);
+        }
+    }
+    pthread_mutex_unlock(&QV_GScheduleManager.scheduleListMutex);
+    return ended;
 }
 
 // Every processor's buffer goes to the full list, in schedule and array order.
 void QueueProcessorBuffers()
 {
-    pthread_mutex_lock(&QV_GScheduleManager.scheduleListMutex);
-    for (QV_Schedule* schedule = QV_GScheduleManager.scheduleHead; schedule != nullptr; schedule = schedule->next) {
-        for (uint32_t i = 0; i < schedule->processorNum; ++i) {
-            QV_TraceFullQueue(&schedule->processors[i]->traceBuf);
-        }
-    }
-    pthread_mutex_unlock(&QV_GScheduleManager.scheduleListMutex);
+    VisitProcessors([](QV_Processor& processor) {
+        QV_TraceFullQueue(&processor.traceBuf);
+        return false;
+    });
 }
 
 // Writers inside a buffer: counted in the shards, or marking their processor.
@@ -41,16 +56,9 @@
     if (TraceWriters() != 0) {
         return true;
     }
-    bool marked = false;
-    pthread_mutex_lock(&QV_GScheduleManager.scheduleListMutex);
-    for (QV_Schedule* schedule = QV_GScheduleManager.scheduleHead; schedule != nullptr && !marked;
-         schedule = schedule->next) {
-        for (uint32_t i = 0; i < schedule->processorNum && !marked; ++i) {
-            marked = TraceLoad(schedule->processors[i]->traceWriter, std::memory_order_acquire) != 0;
-        }
-    }
-    pthread_mutex_unlock(&QV_GScheduleManager.scheduleListMutex);
-    return marked;
+    return VisitProcessors([](QV_Processor& processor) {
+        return TraceLoad(processor.traceWriter, std::memory_order_acquire) != 0;
+    });
 }
 
 void SetHooks(bool installed)
@@ -81,6 +89,45 @@
     return true;
 }
 
+// First phase of a stop, with `stopping` already set: the trace goes off, its end is timed, and
+// the call returns once no writer is inside a buffer.
+void CloseToWriters(Trace& trace)
+{
+    TraceStore(trace.on, static_cast<uint16_t>(0));
+    trace.stopTicks = QV_CurrentCPUTicks();
+    trace.stopNanos = QV_CurrentNanotimeGet();
+    // A processor writer's mark becomes visible here, or it sees `stopping`.
+    if (TraceLoad(trace.fenced) && !Quorvel::Scheduler::ProcessFence()) {
+        QV_SCHED_LOG(LOG_LEVEL_ERROR, TRACE_ERR_FENCE, "trace stop: process fence failed");
+    }
+    while (WritersInside()) {
+        sched_yield();
+    }
+}
+
+// Second phase of a stop, after CloseToWriters: every buffer is queued for the reader, the
+// stopper is named and a parked reader is woken. Returns with `lock` held.
+void HandOver(Trace& trace, QV_QVThread* stopper)
+{
+    // bufLock is never taken inside `lock` (a writer of the global buffer takes `lock` inside
+    // bufLock to flush): the global buffer is taken first, and queued after the processors'.
+    pthread_mutex_lock(&trace.bufLock);
+    TraceBuf* global = trace.buf;
+    trace.buf = nullptr;
+    pthread_mutex_unlock(&trace.bufLock);
+    pthread_mutex_lock(&trace.lock);
+    QueueProcessorBuffers();
+    QV_TraceFullQueue(&global);
+    trace.stopper = stopper;
+    // The reader ends the stream on this, not on `stopping`: that is set before the wait for
+    // writers, and a footer sent then would precede these buffers and find no stopper to wake.
+    TraceStore(trace.handedOver, true);
+    if (QV_QVThread* reader = TraceLoad(trace.reader)) {
+        TraceStore(trace.reader, static_cast<QV_QVThread*>(nullptr));
+        QV_QVThreadReady(reader);
+    }
+}
+
 } // namespace
 
 QV_TRACE_API void QV_TraceRegister(void)
@@ -96,11 +143,10 @@
 QV_TRACE_API void TraceRecordStartEvent(void)
 {
     TraceRecordStringEvent("libquorvel-runtime.so");
-    QV_Thread* host = nullptr;
-    if (QV_QVThread* self = TracedSelf(&host)) {
-        uint64_t id = QV_QVThreadGetId(self);
-        QV_ScheduleTraceEvent(TRACE_EV_PROC_START, -1, nullptr, 1, host->id);
-        QV_ScheduleTraceEvent(TRACE_EV_THREAD_CREATE, 10, self, 1, id);
+    if (const QV_ThreadLocal* tls = TracedSelf()) {
+        uint64_t id = QV_QVThreadGetId(tls->qvthread);
+        QV_ScheduleTraceEvent(TRACE_EV_PROC_START, -1, nullptr, 1, tls->thread->id);
+        QV_ScheduleTraceEvent(TRACE_EV_THREAD_CREATE, 10, tls->qvthread, 1, id);
         QV_ScheduleTraceEvent(TRACE_EV_THREAD_RUN, -1, nullptr, 1, id);
     }
     TraceRecordSpecialStackEvent(TRACE_STACK_QVTHREAD_EXIT, "QV_QVThreadExit");
@@ -148,20 +194,13 @@
 
 QV_TRACE_API bool TraceBufExistBeforeStop(void)
 {
-    bool found = false;
-    pthread_mutex_lock(&QV_GScheduleManager.scheduleListMutex);
-    for (QV_Schedule* schedule = QV_GScheduleManager.scheduleHead; schedule != nullptr && !found;
-         schedule = schedule->next) {
-        for (uint32_t i = 0; i < schedule->processorNum && !found; ++i) {
-            if (schedule->processors[i]->traceBuf != nullptr) {
-                QV_SCHED_LOG(LOG_LEVEL_ERROR, TRACE_ERR_BUFFERS_LEFT, "processor-%u traceBuf not nullptr",
-                             schedule->processors[i]->id);
-                found = true;
-            }
+    return VisitProcessors([](QV_Processor& processor) {
+        if (processor.traceBuf == nullptr) {
+            return false;
         }
-    }
-    pthread_mutex_unlock(&QV_GScheduleManager.scheduleListMutex);
-    return found;
+        QV_SCHED_LOG(LOG_LEVEL_ERROR, TRACE_ERR_BUFFERS_LEFT, "processor-%u traceBuf not nullptr", processor.id);
+        return true;
+    });
 }
 
 QV_TRACE_API bool TraceDeregisterBeforeStop(void)
@@ -200,8 +239,7 @@
         QV_SCHED_LOG(LOG_LEVEL_ERROR, TRACE_ERR_NOT_QVTHREAD, "trace stop is not on a user thread");
         return false;
     }
-    QV_Thread* host = nullptr;
-    if (TracedSelf(&host) != nullptr) {
+    if (TracedSelf() != nullptr) {
         QV_ScheduleTraceEvent(TRACE_EV_THREAD_RESCHED, 1, nullptr, 0);
         QV_ScheduleTraceEvent(TRACE_EV_PROC_STOP, -1, nullptr, 0);
     }
@@ -211,33 +249,9 @@
         QV_SCHED_LOG(LOG_LEVEL_ERROR, TRACE_ERR_ALREADY_STOPPED, "trace is already stop");
         return false;
     }
-    TraceStore(trace.on, static_cast<uint16_t>(0));
-    trace.stopTicks = QV_CurrentCPUTicks();
-    trace.stopNanos = QV_CurrentNanotimeGet();
-    // A processor writer's mark becomes visible here, or it sees `stopping`.
-    if (TraceLoad(trace.fenced) && !Quorvel::Scheduler::ProcessFence()) {
-        QV_SCHED_LOG(LOG_LEVEL_ERROR, TRACE_ERR_FENCE, "trace stop: process fence failed");
-    }
-    while (WritersInside()) {
-        sched_yield();
-    }
-    // bufLock is never taken inside `lock` (a writer of the global buffer takes `lock` inside
-    // bufLock to flush): the global buffer is taken first, and queued after the processors'.
-    pthread_mutex_lock(&trace.bufLock);
-    TraceBuf* global = trace.buf;
-    trace.buf = nullptr;
-    pthread_mutex_unlock(&trace.bufLock);
-    pthread_mutex_lock(&trace.lock);
-    QueueProcessorBuffers();
-    QV_TraceFullQueue(&global);
-    trace.stopper = self;
-    // The reader ends the stream on this, not on `stopping`: that is set before the wait for
-    // writers, and a footer sent then would precede these buffers and find no stopper to wake.
-    TraceStore(trace.handedOver, true);
-    if (QV_QVThread* reader = TraceLoad(trace.reader)) {
-        TraceStore(trace.reader, static_cast<QV_QVThread*>(nullptr));
-        QV_QVThreadReady(reader);
-    }
+    CloseToWriters(trace);
+    // Returns with `lock` held, for the park.
+    HandOver(trace, self);
     // `lock` is released once the stopper is parked; the reader wakes it after the footer.
     QV_QVThreadPark(QV_TraceParkUnlock, TRACE_EV_BLOCK_TRACE_READER, nullptr);
     if (TraceBufExistBeforeStop()) {
